The command-state code in `CCmdTarget` and `CCmdUI` repeats itself and nests more than it needs to. `Enable` and `SetCheck` each spell out the same by-position flag expression, `SetRadio` mixes choosing the mark with applying it, and both `FindEntry` and `DoUpdate` bury a simple question inside nested loops or conditions. Please simplify these functions so that each rule is stated once and each function reads as its own decision. This is a pure cleanup: handler lookup order, menu item states, the radio mark shown, default disabling and return values must stay exactly as they are.

`Enable`, `SetCheck`, `SetRadio`, `DoUpdate` and `FindEntry` are all short, but each one carries a detail that obscures its purpose. `Enable` and `SetCheck` both build `MF_BYPOSITION | (condition ? one flag : another)` inside a menu call. `SetRadio` holds a static bitmap and calls `RadioMenuMark()` twice in one conditional expression. `FindEntry` puts the test for a single entry inside two nested loops, and `DoUpdate` declares a `CmdHandlerInfo` inside one `if` only to feed a second `if`. None of this is wrong, so the need is readability: the addressing mode and the lookup question should each have one home.

I put four small functions in an unnamed namespace at the top of the file. `CCmdTarget` and `CCmdUI` are declared in a header that other code includes, and none of these helpers needs private access: `m_nID` and `OnCmdMsg` are public. New private members would therefore only widen the header for the sake of this source file. File-local functions keep the class interfaces and their virtual functions as they are, which matters because toolbars and dialog bars call `DoUpdate`, and display classes call `SetCheck` from their update handlers.

For the lookup, `FindInMap` scans one map until the `MsgSig::end` entry and returns the first match or null. `FindEntry` keeps its outer loop over the base maps and returns as soon as one map gives an entry. The comparisons carry over unchanged: `message` and `code` must be equal, and `id` must satisfy `id >= e->id` and `id <= e->lastId`, so both ends of a range are still inclusive. Suppose a derived map has a `WM_COMMAND` entry for ids 100 to 110 with `CN_COMMAND`, and its base map has one for id 105 alone. Asking for id 105 gives the derived entry under the present loops, and it gives the same entry with the helper, because the derived map is scanned to its end before the base map is fetched. Id 111 matches neither entry, so both forms go on through the remaining maps.

For the menu calls, `ItemFlags` takes the condition and the two flags and adds `MF_BYPOSITION`. `Enable(FALSE)` on an item at `m_nIndex` 2 passes `MF_BYPOSITION | MF_GRAYED` today and still does, while `SetCheck(1)` still passes `MF_BYPOSITION | MF_CHECKED`. The condition keeps its meaning of any non-zero value, so a check value of 2 also selects `MF_CHECKED`. I considered a helper that also tests `m_pMenu` and makes the call, but `EnableMenuItem` and `CheckMenuItem` are different functions with different return types. Passing them in as arguments would be harder to read than the two lines it replaces. I leave the plain `MF_BYPOSITION` in `SetRadio` alone, since that call has no pair of flags to choose between.

`CurrentRadioMark` takes over the choice of bitmap. It loads the system dot once into a function-local static, reads `RadioMenuMark()` once, and prefers the replacement when it is not null. The replacement must be read on every call, because the toolkit's menu plug-in can install its own mark at run time; caching the chosen bitmap would freeze whichever mark came first. I also call the helper before looking at `on`, as `SetRadio` does now. The system dot is therefore still loaded by the first call that has a menu, even if that call turns the mark off. Without a menu the function still returns before any bitmap is touched.

`DoUpdate` has the most delicate condition. Default disabling happens only when the update was not handled, the caller asked for it, `m_bEnableChanged` is still false, and the target has no handler for the command itself. The check of `m_bEnableChanged` looks redundant next to `handled`, but it is not: `OnCmdMsg` is virtual and receives the `CCmdUI`, so an override can call `Enable` and still return FALSE. I name that pair of conditions `undecided` and keep both parts.

`HandlesCommand` asks the remaining question. It passes a `CmdHandlerInfo`, which makes `OnCmdMsg` report a handler without running it, and it still passes the `CCmdUI` as the extra argument in case an override reads it. The `&&` chain keeps the question last, so it is asked in the same cases as today. Take command 200 with a `CN_COMMAND` handler, no update handler, and `disableIfNoHandler` TRUE. The first `OnCmdMsg` returns FALSE, the question returns TRUE, `Enable` is not called, and `DoUpdate` returns FALSE. With no command handler either, the question returns FALSE, `Enable(FALSE)` runs, and the result is again FALSE. Both outcomes are the same before and after.

`Enable` is virtual, so it has to stay a call on the object from inside `DoUpdate`; a toolbar's state class probably overrides it to act on a button instead of a menu item. That is another reason for `HandlesCommand` to answer only yes or no, and not to disable anything itself.

Tests should pin behaviour, not the helpers. Useful cases are a range entry at its first and last id and just past it, a derived entry winning over a base entry, and both default-disabling outcomes for command 200. A target that calls `Enable(TRUE)` but returns FALSE should keep its item enabled. For the radio mark, a test should install a replacement after the system dot has been used once and expect the next `SetRadio(TRUE)` to show the replacement, then expect `SetRadio(FALSE)` to clear the checked bitmap.

@@ -11,6 +11,36 @@
 
 namespace vq {
 
+namespace {
+
+// The first entry of this one map, its bases left out, that matches; null for none.
+const MessageMapEntry* FindInMap(const MessageMap& map, UINT message, int code, UINT id) {
+    for (const MessageMapEntry* e = map.entries; e->sig != MsgSig::end; ++e)
+        if (e->message == message && e->code == code && id >= e->id && id <= e->lastId) return e;
+    return nullptr;
+}
+
+// The flags that switch one state of a menu item addressed by position.
+UINT ItemFlags(BOOL on, UINT onFlag, UINT offFlag) {
+    return MF_BYPOSITION | (on ? onFlag : offFlag);
+}
+
+// The mark of a checked radio item: the replacement while there is one, else the system's dot.
+HBITMAP CurrentRadioMark() {
+    static const HBITMAP systemDot = LoadBitmap(OBM_RADIO_DOT);
+    const HBITMAP replacement = RadioMenuMark();
+    return replacement ? replacement : systemDot;
+}
+
+// Whether the target has a handler for the command itself. Passing info makes this a question
+// only: the handler is looked up but not run.
+BOOL HandlesCommand(CCmdTarget& target, CCmdUI& ui) {
+    CmdHandlerInfo info;
+    return target.OnCmdMsg(ui.m_nID, CN_COMMAND, &ui, &info);
+}
+
+} // namespace
+
 VQ_IMPLEMENT_RUNTIME_CLASS(CCmdTarget, Object)
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
@@ -23,8 +53,7 @@
 
 const MessageMapEntry* CCmdTarget::FindEntry(UINT message, int code, UINT id) const {
     for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->sig != MsgSig::end; ++e)
-            if (e->message == message && e->code == code && id >= e->id && id <= e->lastId) return e;
+        if (const MessageMapEntry* entry = FindInMap(*map, message, code, id)) return entry;
     }
     return nullptr;
 }
@@ -41,7 +70,7 @@
 }
 
 void CCmdUI::Enable(BOOL enable) {
-    if (m_pMenu) EnableMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    if (m_pMenu) EnableMenuItem(m_pMenu, m_nIndex, ItemFlags(enable, MF_ENABLED, MF_GRAYED));
     if (m_pOther) EnableWindow(m_pOther->m_hWnd, enable);
     // Set whichever way the command was switched, so DoUpdate sees that a decision was made and
     // does not disable it by default.
@@ -49,7 +78,7 @@
 }
 
 void CCmdUI::SetCheck(int check) {
-    if (m_pMenu) CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (m_pMenu) CheckMenuItem(m_pMenu, m_nIndex, ItemFlags(check, MF_CHECKED, MF_UNCHECKED));
     if (m_pOther) m_pOther->SendMessage(BM_SETCHECK, WPARAM(check), 0);
 }
 
@@ -61,8 +90,7 @@
 void CCmdUI::SetRadio(BOOL on) {
     SetCheck(on ? 1 : 0);
     if (!m_pMenu) return;
-    static const HBITMAP systemDot = LoadBitmap(OBM_RADIO_DOT);
-    const HBITMAP mark = RadioMenuMark() ? RadioMenuMark() : systemDot;
+    const HBITMAP mark = CurrentRadioMark();
     // Turning the mark off also removes the bitmap, so a later plain SetCheck shows the ordinary
     // check mark.
     SetMenuItemBitmaps(m_pMenu, m_nIndex, MF_BYPOSITION, nullptr, on ? mark : nullptr);
@@ -75,11 +103,9 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
     m_bEnableChanged = FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // Passing info makes this a question only: the command's handler is looked up but not run.
-        CmdHandlerInfo info;
-        if (!target->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
-    }
+    // The target may switch the command and still answer FALSE; that decision stands.
+    const bool undecided = !handled && !m_bEnableChanged;
+    if (undecided && disableIfNoHandler && !HandlesCommand(*target, *this)) Enable(FALSE);
     return handled;
 }
 
